Verification and repair pass a table in which several live blob fields refer to the same BLOB. Each reference is readable when looked at alone, so nothing is reported, although a later change through one record can damage the data of another. Such sharing should be reported as an invalid BLOB reference, and the message should also name the field and record that keep the BLOB. Repair should leave the BLOB with one field and clear the other references. A record whose checksum matches should be preferred as the keeper, then the lowest physical record number, then the earlier field.

CheckRecords reads the physical slots one after another and hands each live record to CheckBlobs. That function skips null blob fields and asks BlobReadable about every other reference. When the answer is true, it moves on to the next field. The question is always about one reference in isolation, so the record pass never learns that another field has already pointed at the same chain.

This matters because a blob chain is meant to belong to exactly one field. If two live records carry the same first block and the same signature, both references can be read, and both pass. When one of the records is later deleted or its blob rewritten, the blocks probably go back to the free chain or get new contents, and the other record is left with a broken or foreign blob. Verification is the right moment to find this, because the data is still readable then.

Take a table where slots 2 and 5 are live, their checksums match, and the field Notes holds FirstBlock 40 and Signature 7 in both. With the present lines, slot 2 is readable and is passed over, and so is slot 5. CheckBlobs reports nothing for either record. I want the same table to give "Invalid BLOB reference in field Notes for physical record # 5, the BLOB belongs to field Notes of physical record # 2", and a repair to clear the reference in slot 5.

I compare whole references, meaning the first block together with the signature. Two references with the same first block but different signatures do not both describe the same blob, and BlobReadable receives the signature precisely so that it can refuse the wrong one. If I grouped by block alone, a reference with a stale signature could be chosen as the owner and take the chain from the field that really has it. TKuraBlobReference already has an equality operator over both members, so grouping needs no comparison of my own.

The simplest approach would be to keep a set of seen references and report the second claimant as soon as it turns up. That always favours the lower slot, even when that slot is the damaged one. The pass already compares the stored hash with the data, and a mismatch is logged as data that is most likely corrupted. It would be a poor repair to take a blob from an intact record and leave it with a corrupted one, so the decision has to wait until all slots are read.

I therefore collect claims during the loop and settle them afterwards. A claim holds the reference, the physical record number, the field position and whether the checksum matched. Sorting by reference, then intact claims first, then record number and field puts the owner at the front of each group. In the example, if the checksum of slot 2 does not match, slot 5 becomes the owner and the reference in slot 2 is reported instead.

The header of the class stays as it is, so I cannot give the verifier a new member for this state. A small helper class in the anonymous namespace, held as a local variable of CheckRecords, is enough, because the claims are of no use once the pass is over. The settling loop stays in CheckRecords itself, since it needs FLog, BlobReadable and WriteSlot, and the last two are private members that a free helper could not call.

Unreadable references need care. In a verify-only run CheckBlobs reports them but leaves them in the image, so they are collected as claims too. Two identical broken references would then be reported once each as unreadable and one of them again as shared. I avoid that by asking BlobReadable about a contested claim before reporting it. Claims in one group have identical references, so the answer applies to the owner as well. The additional chain reads happen only for shared references, so a sound table pays none.

In a repair, CheckBlobs clears an unreadable reference in the local image before I collect from it, and PutBlobReference with hasData false marks the field null. Collecting skips null fields, so those references never become claims. This is why collecting has to come after the CheckBlobs call. A field that was already null keeps being ignored, as the present check ignores it.

Clearing is the repair I choose for the fields that lose the blob. Giving each of them its own copy would keep more data, but it would mean writing new chains in the middle of a check, and the verifier so far only clears references it cannot accept. The record itself stays, with that one field null, which matches what already happens for an unreadable blob. The first part of the message is also the same, so I move that text into a helper that both findings use, and its wording for unreadable references does not change.

The slot has to be read again before the reference is cleared, because by then the local image holds whichever slot came last. WriteSlot then replaces the slot's bytes as they are. The stored hash stays right, because TKuraRecordFields computes the record hash with blob fields zeroed. Two losing fields in one record lead to two reads and two writes of that slot. The second read has to see the first write, which it should, since both go through the data file's buffers.

The settling comes before RenumberRecords. Both steps change slots, but settling works from a fresh image, so neither would undo the other. Putting it first keeps the findings about record contents together, ahead of the findings about the header's last record ID and record count. I sort the shared claims by record number and field before returning them, so the report follows physical order and not block numbers. Clearing a field that is in the full-text index changes the words its record gives, and CheckIndexes runs after this pass, so it should see the cleared field.

Memory grows by one small claim for each non-null blob field of a live record. The record pass already keeps a set entry for each valid record ID, so this is growth of the same order. A vector that is sorted once is lighter than a map with a node per blob. I also include the algorithm, tuple, string and vector headers directly, because the helper relies on them.

Tests should pin down several cases. Two records sharing a readable blob make verification report the later one and return false, and after a repair a second verification is clean, with the first record's blob still readable. A checksum mismatch in the lower slot moves ownership to the higher one. Two fields of the same record sharing a blob leave it with the earlier field. Two identical unreadable references produce one line each in a verify-only run. A table where every blob has its own chain must give the same log lines as before.

@@ -5,12 +5,17 @@
  * separately records findings that make the table unsound. The record pass fills FLiveRecords,
  * FRecordIDs, FHighestRecordID and FRenumber, and the index pass relies on FLiveRecords. So
  * CheckRecords must run before CheckIndexes, and RenumberRecords only after every slot has been
- * read.
+ * read. The same holds for blobs that several fields refer to: the record pass collects every
+ * blob reference and decides who keeps a shared blob once it has seen all claimants.
  */
 #include "engine/table/TKuraTableVerifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/error/EKuraEngineError.h"
 #include "engine/error/TKuraErrorState.h"
@@ -53,6 +58,78 @@
   return int32_t(raw ^ 0x80000000u);
 }
 
+// A non-null blob field of a live record and the chain it refers to. Intact tells whether the
+// record's stored hash matches its data.
+struct TBlobClaim {
+  TKuraBlobReference Reference;
+  uint32_t RecordNumber = 0;
+  size_t Field = 0;
+  bool Intact = false;
+};
+
+// A claim on a blob that belongs to another field.
+struct TSharedBlob {
+  TBlobClaim Claim;
+  TBlobClaim Owner;
+};
+
+// The blob references of all live records, collected slot by slot. A chain belongs to one field
+// only: when a second field refers to it, changing either blob damages the other.
+class TBlobClaims {
+ public:
+  void Collect(const TKuraRecordFields& fields, uint32_t recordNumber,
+               const std::vector<uint8_t>& record, bool intact) {
+    for (size_t pos : fields.BlobFields()) {
+      if (fields.IsNull(record, pos)) continue;
+      FClaims.push_back({fields.GetBlobReference(record, pos), recordNumber, pos, intact});
+    }
+  }
+
+  // Every claim that loses its blob to another one, in physical order. The owner is the first
+  // claimant whose record is intact, or simply the first one when no claimant's record is.
+  std::vector<TSharedBlob> Shared() {
+    // Equal references become neighbours, with their owner in front.
+    std::sort(FClaims.begin(), FClaims.end(), [](const TBlobClaim& a, const TBlobClaim& b) {
+      return OwnerOrder(a) < OwnerOrder(b);
+    });
+    std::vector<TSharedBlob> shared;
+    size_t owner = 0;
+    for (size_t i = 1; i < FClaims.size(); ++i) {
+      if (FClaims[i].Reference == FClaims[owner].Reference) {
+        shared.push_back({FClaims[i], FClaims[owner]});
+      } else {
+        owner = i;
+      }
+    }
+    std::sort(shared.begin(), shared.end(), [](const TSharedBlob& a, const TSharedBlob& b) {
+      return std::tuple(a.Claim.RecordNumber, a.Claim.Field) <
+             std::tuple(b.Claim.RecordNumber, b.Claim.Field);
+    });
+    return shared;
+  }
+
+ private:
+  // The whole reference is compared: the same first block under another signature is not the same
+  // blob.
+  static std::tuple<int32_t, int32_t, bool, uint32_t, size_t> OwnerOrder(const TBlobClaim& claim) {
+    return {claim.Reference.FirstBlock, claim.Reference.Signature, !claim.Intact,
+            claim.RecordNumber, claim.Field};
+  }
+
+  std::vector<TBlobClaim> FClaims;
+};
+
+std::string InvalidBlobLine(const TKuraRecordFields& fields, size_t pos, uint32_t recordNumber) {
+  return "Invalid BLOB reference in field " + fields.Field(pos).FieldName +
+         " for physical record # " + std::to_string(recordNumber);
+}
+
+std::string SharedBlobLine(const TKuraRecordFields& fields, const TSharedBlob& shared) {
+  return InvalidBlobLine(fields, shared.Claim.Field, shared.Claim.RecordNumber) +
+         ", the BLOB belongs to field " + fields.Field(shared.Owner.Field).FieldName +
+         " of physical record # " + std::to_string(shared.Owner.RecordNumber);
+}
+
 }  // namespace
 
 // FLog writes through the same writer as Log, so report lines and progress lines interleave in
@@ -101,6 +178,7 @@
   Log(Verb("Verifying record, index, and BLOB data", "Repairing record, index, and BLOB data"));
   TKuraDataFile& file = FTable.DataFile();
   std::vector<uint8_t> record = file.CreateRecord();
+  TBlobClaims claims;
   FLiveRecords = 0;
   // Physical slots are numbered from 1 through PhysicalRecordsUsed inclusive.
   for (uint32_t n = 1; n <= file.PhysicalRecordsUsed(); ++n) {
@@ -110,13 +188,28 @@
     ++FLiveRecords;
     // A hash mismatch is only logged, never repaired, and clears FSound directly, so even a repair
     // run reports the table as unsound.
-    if (file.Fields().RecordHash(record) != StoredHash(record)) {
+    const bool intact = file.Fields().RecordHash(record) == StoredHash(record);
+    if (!intact) {
       FSound = false;
       Log("Checksum for physical record # " + std::to_string(n) +
           " does not match, the data is most likely corrupted");
     }
     CheckRecordID(n, record);
     CheckBlobs(n, record);
+    // Collected after CheckBlobs, so references it has just cleared are not claims any more.
+    claims.Collect(file.Fields(), n, record, intact);
+  }
+  // Shared blobs are settled once all claimants are known, because an intact record in a later
+  // slot goes before a corrupted one in an earlier slot.
+  for (const TSharedBlob& shared : claims.Shared()) {
+    const TBlobClaim& claim = shared.Claim;
+    // An unreadable reference that is still in its record was reported by CheckBlobs already.
+    if (!BlobReadable(claim.Reference)) continue;
+    if (!FLog.Report(SharedBlobLine(file.Fields(), shared))) continue;
+    // The local image holds another slot by now, so the claimant's is read again.
+    file.ReadRecord(claim.RecordNumber, record);
+    file.Fields().PutBlobReference(record, claim.Field, {}, false);
+    WriteSlot(claim.RecordNumber, record);
   }
   // Renumbering waits until all slots are read, so FHighestRecordID covers every kept ID before
   // any new ID is issued.
@@ -163,15 +256,14 @@
 }
 
 // Null blob fields are skipped. An unreadable reference is cleared in the local image, and the
-// slot is written at most once, after all blob fields are checked.
+// slot is written at most once, after all blob fields are checked. Each reference is judged on its
+// own here; CheckRecords finds the blobs that several fields refer to.
 void TKuraTableVerifier::CheckBlobs(uint32_t recordNumber, std::vector<uint8_t>& record) {
   const TKuraRecordFields& fields = FTable.DataFile().Fields();
   bool changed = false;
   for (size_t pos : fields.BlobFields()) {
     if (fields.IsNull(record, pos) || BlobReadable(fields.GetBlobReference(record, pos))) continue;
-    const bool fix = FLog.Report("Invalid BLOB reference in field " + fields.Field(pos).FieldName +
-                                 " for physical record # " + std::to_string(recordNumber));
-    if (!fix) continue;
+    if (!FLog.Report(InvalidBlobLine(fields, pos, recordNumber))) continue;
     fields.PutBlobReference(record, pos, {}, false);
     changed = true;
   }
